A run can outlast the program it started. If the child exits but leaves a background process holding its standard output or error, run_child keeps waiting until the time limit and then reports a timeout, although the child finished, perhaps successfully. A process that writes without pause can also delay the time limit check. The run should end as soon as the child does, with the child's own exit status or signal and the output it wrote before ending. Whatever a left-over process reads or writes afterwards is no longer our concern. The time limit should also hold against constant output.

The present code waits in two phases. The first loop runs while `stdin_ours`, `out_ours` or `err_ours` is valid, and only when all three are closed, or `poll` fails with something other than `EINTR`, does the second loop call `waitpid`. This order treats the end of the streams as if it came with the end of the child. The two are different events, because a pipe reports end of file only when every copy of its write end is closed, and any process that the child started inherits such a copy.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo hi`, with `capture_output` set and the default limit of 30'000 ms. The shell prints its line and exits with status 0 almost at once. Under the present lines `out_ours` stays valid because `sleep` holds the write end, so `poll` finds nothing more to report and the loop goes round until `left` is 0. Then `kill_and_reap` collects a child that ended long ago, its status is dropped, and the outcome is `kTimedOut` with `out` equal to "hi\n". With the new loop the same call returns shortly after the shell exits, with `kExited`, code 0 and the same `out`.

This matters to callers because `success()` is false for `kTimedOut`. The speech code turns any unsuccessful outcome into an `AppError::speech` built from `describe()`, so a program that did its work could be reported as a failure after a long wait. Whether the speech program ever leaves a process behind is something I cannot tell from here, but `run_child` accepts any program and should not depend on that.

The remedy is to watch the child and its streams together. I merge the two loops into one, and each round begins by asking for the child's status with `WNOHANG`. If the child has ended, the run is over. If it has not, the deadline is checked, and then `poll` waits for whatever comes next.

For `poll` to wake up on an exit it needs a descriptor that stands for the child, and on Linux a pidfd does exactly that: it becomes readable when the process ends. I open it with `syscall(SYS_pidfd_open, ...)` rather than the glibc wrapper, because the wrapper came later than the system call number and would raise the glibc version the build needs. The kernel sets close-on-exec on a pidfd by itself, so nothing more is required to keep it from other programs.

An alternative would keep the sleeping scheme of the second loop and use its pauses of 1 to 10 ms as the `poll` timeout. That works without a pidfd, but it would wake this process about a hundred times a second during every captured run, where `poll` can now sleep until something happens. I therefore keep short waits only as a fallback. If the pidfd cannot be opened, because the kernel is old or a sandbox refuses the call, the timeout is capped at 10 ms and the `waitpid` at the top of the loop notices the exit.

Another alternative would be to kill the whole process group so that the pipes close. I reject it because `ChildRun` promises only that the child is killed by its pid, and a helper that deliberately keeps running should not die just because its parent finished normally.

Ending at the child's exit must not cost any output. Everything the child wrote before it ended is already in the pipes when `waitpid` reports it, so one more `drain` of each open stream after that report collects it. The order is important here: draining first and asking for the status afterwards would leave a gap in which the child could write its last line and exit, and that line would be lost.

That last `drain` exposes a second weakness. The present function reads until `EAGAIN` or end of file, so a writer that refills the pipe as fast as it is emptied can hold the call for as long as it likes. With a child such as `yes` and a limit of 500 ms, the deadline is checked only between calls to `drain`, so the limit can be overrun while `out` keeps growing. A left-over process that writes constantly would likewise hold up the final read.

I therefore limit one call to 1 MiB, which is 64 full reads of the 16384-byte buffer. In the `yes` example the loop then gets back to `waitpid` and the deadline after at most that much from each stream, and `poll` reports the pipe as readable again if more is waiting. The value is not arbitrary: a Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise it to 1 MiB at most. One call thus takes everything that was in the pipe when the child ended, and may add some bytes from a left-over writer.

Checking the status before the deadline also changes the boundary case. A child that has already ended when a round begins is reported by its own exit status or signal, even if the limit has passed by then. If the child is still running and `left` is 0, the result is `kTimedOut` as today, with the output read so far. The branch for a status that was reaped elsewhere, which gives `kExited` with code -1, moves into the helper, and that case now gets the final read too.

Some behaviour does change for a caller. Output that a background process writes after the child has exited is no longer collected, and input not yet sent at that moment is dropped instead of going to such a process. Our ends close on return, so a left-over process that writes later gets `SIGPIPE` or `EPIPE`. I consider this right, because the outcome describes the child and not its descendants.

The error path of `poll` needs care as well. Today a failure other than `EINTR` breaks out into the second loop and abandons the streams, so a child that fills a pipe could then block until the deadline. With a single loop there is nowhere to break to, and an immediate retry would spin. I sleep for the same 10 ms and try again, which keeps both the streams and the deadline in force. The comment on giving up the child's ends must be reworded too, since a missing end of file no longer makes the loop run to the deadline.

A test should run the `sleep 60 & echo hi` case with a limit of a few seconds and expect success, the text "hi\n" and a return well before the limit. A second one should have the shell leave a background process and exit with 4, expecting "exit status: 4" from `describe()`. A third should run a constant writer under a short limit and expect `kTimedOut` within a generous margin. It is also worth checking that a child which writes close to 64 KiB and exits at once has all of it in `out`.

@@ -1,9 +1,10 @@
 /*
  * Runs one program under a time limit, with optional input and its two output streams collected
- * separately. run_child records the descriptor set-up, spawns the child, then a poll loop writes
- * input and drains output until the streams are closed, and a second loop waits for the exit. Both
- * loops share one deadline; when it passes, the child is killed and reaped. A failure to start is
- * returned in start_error, and output read before a timeout stays in the outcome.
+ * separately. run_child records the descriptor set-up, spawns the child, then one poll loop writes
+ * input, drains output and watches for the exit. The run ends when the child does, even if a
+ * process that it started still holds an output stream. If the deadline passes first, the child is
+ * killed and reaped. A failure to start is returned in start_error, and output read before a
+ * timeout stays in the outcome.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,15 +72,25 @@
   return true;
 }
 
-// Reads what is there; closes `fd` at end of file or on an error.
+// The most that one drain call takes, so that a constant writer cannot hold up the deadline. A pipe
+// has 64 KiB by default and an unprivileged process can normally raise that to 1 MiB at most, so
+// one call still takes everything that was in the pipe when it began.
+constexpr size_t kDrainLimit = 1 << 20;
+
+// The longest wait between two looks at the child when no pidfd reports its exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Reads what is there, up to about kDrainLimit; closes `fd` at end of file or on an error.
 void drain(Fd& fd, std::string& into) {
   char buf[16384];
-  while (true) {
+  size_t taken = 0;
+  while (taken < kDrainLimit) {
     // Needs a non-blocking descriptor: EAGAIN is what ends the loop while the child is still
     // running, and a blocking read would hold up the other streams and the deadline.
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -98,6 +110,24 @@
     outcome.end = ChildOutcome::End::kExited;
     outcome.code = WEXITSTATUS(status);
   }
+}
+
+// Reaps the child if it has ended and records how; returns false at once while it still runs.
+bool reap_if_ended(pid_t pid, ChildOutcome& outcome) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  if (done == pid) {
+    fill_outcome(outcome, status);
+  } else {
+    // Reaped elsewhere (SIGCHLD ignored): the status is lost.
+    outcome.end = ChildOutcome::End::kExited;
+    outcome.code = -1;
+  }
+  return true;
 }
 
 // SIGKILL cannot be caught or ignored, so the blocking wait is expected to be short. Without it
@@ -201,10 +231,15 @@
     return outcome;
   }
   // This process must give up its copies of the child's ends. While it held a write end, the
-  // output pipes would never report end of file and the loop would run to the deadline.
+  // output pipes would never report end of file.
   stdin_child.reset();
   out_child.reset();
   err_child.reset();
+
+  // Becomes readable when the child ends, so that poll can wait for the exit and the streams
+  // together. Stays invalid where the kernel or a sandbox refuses the call; the loop then looks at
+  // the child every kExitCheckInterval.
+  const Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
   const Clock::time_point deadline = Clock::now() + run.time_limit;
   auto remaining_ms = [&] {
@@ -219,22 +254,34 @@
   // Empty input still differs from none: the child gets a socket at end of file, not /dev/null.
   if (stdin_ours.valid() && input.empty()) stdin_ours.reset();
 
-  while (stdin_ours.valid() || out_ours.valid() || err_ours.valid()) {
+  while (true) {
+    // The exit decides, not the end of the streams: a process that the child left behind can hold
+    // them open for as long as it likes.
+    if (reap_if_ended(pid, outcome)) {
+      // All that the child wrote is in the pipes by now, so one more look at each collects it.
+      if (out_ours.valid()) drain(out_ours, outcome.out);
+      if (err_ours.valid()) drain(err_ours, outcome.err);
+      return outcome;
+    }
     const int64_t left = remaining_ms();
     if (left == 0) {
       kill_and_reap(pid);
       outcome.end = ChildOutcome::End::kTimedOut;
       return outcome;
     }
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t n = 0;
     if (stdin_ours.valid()) fds[n++] = {stdin_ours.get(), POLLOUT, 0};
     if (out_ours.valid()) fds[n++] = {out_ours.get(), POLLIN, 0};
     if (err_ours.valid()) fds[n++] = {err_ours.get(), POLLIN, 0};
+    // Needs no handling below: it only wakes poll, and the next round reaps the child.
+    if (exit_fd.valid()) fds[n++] = {exit_fd.get(), POLLIN, 0};
     // The cap keeps the value within int; with a longer limit poll just returns early and the loop
     // goes round again.
-    const int ready = ::poll(fds, n, static_cast<int>(std::min<int64_t>(left, 1'000'000)));
-    if (ready < 0 && errno != EINTR) break;
+    const int64_t cap = exit_fd.valid() ? 1'000'000 : kExitCheckInterval.count();
+    const int ready = ::poll(fds, n, static_cast<int>(std::min(left, cap)));
+    // Probably short of memory: try again after a pause rather than spin.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kExitCheckInterval);
     // A timeout or an interrupted call goes back to the top, where the time left is computed
     // afresh.
     if (ready <= 0) continue;
@@ -258,35 +305,6 @@
       }
     }
   }
-
-  // The streams are closed; wait for the exit within what is left of the limit.
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    int status = 0;
-    // WNOHANG keeps the deadline in force for a child that closed its streams but runs on. Without
-    // input or capture the poll loop is skipped and the whole wait happens here.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      fill_outcome(outcome, status);
-      return outcome;
-    }
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      // Reaped elsewhere (SIGCHLD ignored): the status is lost.
-      outcome.end = ChildOutcome::End::kExited;
-      outcome.code = -1;
-      return outcome;
-    }
-    if (remaining_ms() == 0) {
-      kill_and_reap(pid);
-      outcome.end = ChildOutcome::End::kTimedOut;
-      return outcome;
-    }
-    std::this_thread::sleep_for(pause);
-    // Sleeps run 1, 2, 4, 8, then 10 ms: a quick exit is noticed at once, a slow one costs few
-    // wake-ups.
-    pause = std::min(pause * 2, std::chrono::milliseconds(10));
-  }
 }
 
 }  // namespace app_lib::tts
